When a recording goes to a file, a full disk is noticed late or not at all. The stream buffers its output, so opening a WAV recording can succeed although not one header byte reaches the disk, and later frames are accepted and then lost. The file can also end in the middle of a frame.

A write to the file should fail when its own bytes cannot be stored, so that starting such a recording reports the failure. After a failed frame, the file should end with the last complete one. A recorder whose opening failed should ignore frames.

FileOutStream::Write returns whether fwrite accepted all the bytes, but OpenOutFile leaves the FILE with its default buffering. For a small write, fwrite usually only copies into the stdio buffer, so the result says nothing about the disk. The real write happens when the buffer fills, when fseek flushes it, or in fclose, whose result the destructor ignores. The bool that Open and Record rely on therefore often answers for earlier data, or for no data at all.

Take an L16 recording at 16 kHz on a disk with no free space, and assume a typical 4096-byte buffer. Today the 44-byte header goes into the buffer and Open returns true. Twelve frames of 320 bytes bring the total to 3884 bytes and are accepted as well, and only the thirteenth, which would make 4204, forces a flush and fails. A recording stopped before that point never sees a failed Write. With an unbuffered FILE, the header write itself fails and Open returns false. The code that starts recordings already tests the result of Open, so the failure should reach the API caller without a change there.

I set the FILE to unbuffered in OpenOutFile, before any other operation on it, as setvbuf requires. Calling fflush after every fwrite is the obvious alternative, but a failed flush can leave bytes in the buffer, and fclose could then try to write them again after the file has been cut. Without a buffer there is nothing left to retry. If setvbuf itself fails, OpenOutFile closes the file and returns nullptr, because the stream could not keep its promise. The price is roughly one system call per frame instead of one per buffer. At one frame every 10 ms, I consider that acceptable even on an audio thread.

Prompt failure leaves the question of the bytes that did get through. Suppose the disk has room for 1000 bytes. The header and two 320-byte frames take 684, and only 316 bytes of the third frame fit. In the present code a recording stopped there has had four successful Writes, and the shortage only shows when the buffer is flushed. The file can then end 316 bytes into a frame, or halfway through a 16-bit sample if the space runs out at an odd byte. In the new code the fourth Write fails and ftruncate takes the file back to 684 bytes. This matters because the header keeps its open-ended sizes after a failed write, so a reader takes everything up to the end of the file as audio.

The cut must not happen once the stream has been rewound. At that point a Write replaces the header at the start, and truncating after a failure there could damage audio that is already safe. For that reason the stream counts appended bytes only until Rewind succeeds, and DropPartialWrite does nothing afterwards. If ftruncate fails, for instance because the path names a device, nothing more can be done, and Write still returns false. The file position stays past the new end, which is harmless because the recorder writes nothing after a failure.

Open has a related gap. When the resampler is missing or the header is refused, it returns false but leaves failed_ untouched. If such a recorder were fed anyway, its frames would go to a stream without a complete header, and the comment above Open says that Close overwrites the first 44 bytes. Setting failed_ in Open puts both cases on the path that a failed frame already takes. Raw PCM at 16 kHz has no header, so Open still returns true for it without writing.

I leave the OutStream interface alone, so a caller's own stream receives the same Write calls as before for a recorder that opened successfully. I also keep the open-ended header after a failed frame instead of rewriting it, since not every stream can drop a partial write, and dataBytes_ then need not match what such a stream holds.

A test can open a WAV recorder on a device that refuses every byte, such as /dev/full on Linux, and expect false from Open. With a stream whose first Write fails, it can check that Record makes no further Write call after Open has returned false. The partial frame needs a file size limit in the test process, with the resulting signal ignored. Setting that limit to 1000 bytes should leave a file of 684. A normal recording should still end with the same header and data as today.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include "audio/audio_coding/include/g711.h"
 
@@ -24,20 +25,41 @@
 // The sizes of a WAV header written before the length is known: readers take it to the end.
 constexpr std::uint32_t kOpenEnded = 0xFFFFFFFFu;
 
-// Owns the FILE handle from construction and closes it on destruction. After Rewind, writes
-// overwrite the bytes at the start and leave the rest of the file in place, which is what the
-// second header needs.
+// Owns the FILE handle from construction and closes it on destruction. The handle comes unbuffered
+// from OpenOutFile, so each Write answers for its own bytes: a full disk fails the Write that meets
+// it and not a later one. After Rewind, writes overwrite the bytes at the start and leave the rest
+// of the file in place, which is what the second header needs.
 class FileOutStream final : public OutStream {
  public:
   explicit FileOutStream(std::FILE* file) : file_(file) {}
   ~FileOutStream() override { std::fclose(file_); }
   bool Write(const void* buffer, std::size_t length) override {
-    return std::fwrite(buffer, 1, length, file_) == length;
-  }
-  int Rewind() override { return std::fseek(file_, 0, SEEK_SET) == 0 ? 0 : -1; }
+    if (std::fwrite(buffer, 1, length, file_) != length) {
+      DropPartialWrite();
+      return false;
+    }
+    if (!rewound_) appended_ += static_cast<off_t>(length);
+    return true;
+  }
+  int Rewind() override {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return -1;
+    rewound_ = true;
+    return 0;
+  }
 
  private:
+  // Cuts the file back to the end of the last whole Write. Not after Rewind, where a failed write
+  // lies over the start and the audio behind it has to stay. The position is not moved back, as the
+  // recorder writes nothing after a failure.
+  void DropPartialWrite() {
+    if (rewound_) return;
+    // Where the cut fails too (a device, say), the failed Write is all there is to report.
+    [[maybe_unused]] const int result = ftruncate(fileno(file_), appended_);
+  }
+
   std::FILE* file_;
+  off_t appended_ = 0;  // bytes of the whole writes before Rewind
+  bool rewound_ = false;
 };
 
 void PutLe16(std::uint8_t* at, std::uint16_t v) {
@@ -77,6 +99,11 @@
   if (fileNameUTF8 == nullptr || *fileNameUTF8 == '\0') return nullptr;
   std::FILE* file = std::fopen(fileNameUTF8, "wb");
   if (file == nullptr) return nullptr;
+  // A buffer would accept frames that the disk refuses later, when nobody may be asking any more.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return std::make_unique<FileOutStream>(file);
 }
 
@@ -115,11 +142,15 @@
 }
 
 // Has to run before the first Record of a WAV recording, because Close overwrites the first 44
-// bytes of the stream with the final header.
+// bytes of the stream with the final header. A recorder that fails here counts as failed from then
+// on, so it writes no frames to a stream without a header.
 bool FileRecorder::Open() {
-  if (format_.sampleRate != kEngineRate && !resampler_.ok()) return false;
-  if (format_.encoding == RecordingFormat::Encoding::kRawPcm16kHz) return true;
-  return WriteWavHeader(kOpenEnded);
+  if (format_.sampleRate != kEngineRate && !resampler_.ok()) {
+    failed_ = true;
+  } else if (format_.encoding != RecordingFormat::Encoding::kRawPcm16kHz) {
+    failed_ = !WriteWavHeader(kOpenEnded);
+  }
+  return !failed_;
 }
 
 void FileRecorder::Record(std::span<const std::int16_t> pcm16k) {
@@ -154,7 +185,7 @@
   if (header + dataBytes_ + static_cast<std::int64_t>(bytes_.size()) > limit) return;
   if (!stream_.Write(bytes_.data(), bytes_.size())) {
     // A failed write ends the recording for good: later frames are ignored and Close leaves the
-    // header as it is.
+    // header as it is. Its open-ended sizes lead readers to the end of the stream.
     failed_ = true;
     return;
   }
